The highlighter test for COAS Product Manager reports tokenizes its table rows one line at a time from state 0. For an unfinished comment it checks only that the end state is non-zero. Whether the following line is then coloured correctly is left unchecked there, although users would notice a fault in it at once. Please add cases of several lines in which each line starts from the end state of the one before. They should cover a brace comment that stays open over an empty line and then closes, an unclosed single-quoted string, and a brace inside a line comment.

The comment above the class says plainly where the table stops: each line is tokenized from state 0, and the rows do not follow an open comment into a second line. The existing `tokens()` function ends by comparing `end != 0` with the `open` flag. That shows that the highlighter reports something as open, but not that the reported value does its work when it comes back as the start state of the next line.

This matters because the state has no purpose other than being carried. For the single line `{ open`, the present check is satisfied by any non-zero number. A state that names the wrong kind of open construct would also pass, and the next line would then be coloured as something else or never find its closing brace. `HighlighterInvariants::CheckAll` does walk texts of several lines, but it checks coverage, repeatability and line breaks. It does not say which attribute a continued line should have for this language.

I considered putting a start state into the existing rows and rejected it. A row would then have to spell out the numeric state, and that number is an internal encoding of the rule highlighter that this test has no reason to fix. Letting the highlighter produce the state itself and feeding it back keeps the test on visible behaviour. I also prefer a separate `carriedState()` table to reworking `tokens()`, because the single-line rows and their flag stay as they are and remain easy to read.

The walking is already available. `SplitLines` turns a text into lines without their breaks, and `TokenizeLines` tokenizes them with the state carried from one to the next and keeps the tokens and `EndState` of each. I include `core/highlight/uLineWalker.h` directly, since the test now calls these functions itself instead of relying on the invariants header to bring them in. A hand-written loop around `TokenizeLine` would repeat the same carrying logic, and a mistake in it could hide a real fault.

For the expected values I want one flat `QStringList` per row, because `QCOMPARE` reports the first differing element of such a list clearly. The pieces alone would lose the line boundaries, so after the pieces of each line I append `-> open` or `-> closed`, depending on whether `EndState` is zero. An empty line has no tokens and so contributes just its marker. The markers cannot be mistaken for pieces, because a piece always has the form of an attribute name, a colon and the text.

The main row is `{ open`, an empty line, and `REPORT } x`. The first line should give `Comment:{ open` and stay open, and the empty line should give just `-> open`. The last line should give `Comment:REPORT }`, a space and `Identifier:x`, and end closed. Tokenized from state 0, as the present rows are, that last line would start outside any comment, so `REPORT` would be a section word of the language. With the carried state it belongs to the comment, so the row fails if the state is lost, including on the empty line.

The other two rows pin down the opposite case, where nothing may leak into the next line. In `PRINT 'open` followed by `Sales`, the class description of `TSynCPMSyn` says that strings end with their line, so the string piece runs to the end of its line, the state is closed, and `Sales` is an identifier. In `// { c` followed by `Sales`, the brace is part of a line comment and must not open a block comment. Here too the first line ends closed and `Sales` is an identifier. A tokenizer that let either construct run on would fail both at the marker and at the next piece.

The class comment has to change with this, because its statement about state 0 and the columns would otherwise seem to cover the new rows as well. I limit that statement to `tokens()` and say what `carriedState()` adds. I leave out comments inside comments, since the description of the language does not say whether they nest, and a test should not settle that by guessing.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/highlight/uLineWalker.h"
 #include "core/languages/TSynCPMSyn.h"
 #include "highlight/uHighlighterInvariants.h"
 
 #include <QtTest>
 
 // Checks the highlighter for COAS Product Manager reports: its names and attributes, the shared
-// invariants, and single lines split into pieces. Each line is tokenized from state 0, so the rows
-// do not follow an open comment into a second line; they check that the end state is non-zero when
-// something stays open. A row therefore holds the line, that flag and the pieces, in the order in
-// which the columns are added.
+// invariants, and lines split into pieces. tokens() takes single lines from state 0 and checks that
+// the end state is non-zero when something stays open. A row of it therefore holds the line, that
+// flag and the pieces, in the order in which the columns are added. carriedState() takes texts of
+// several lines, each line from the end state of the one before.
 class TestSynCPMSyn : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void invariants();
     void tokens_data();
     void tokens();
+    void carriedState_data();
+    void carriedState();
 };
 
 void TestSynCPMSyn::description()
@@ -93,5 +96,41 @@
     QCOMPARE(end != 0, open);
 }
 
+// Several lines with the state carried along. `expected` has the pieces of every line, followed by
+// "-> open" or "-> closed" for the state at that line's end; an empty line has that entry alone.
+void TestSynCPMSyn::carriedState_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // REPORT is a section word outside a comment, so it shows here that the comment goes on.
+    QTest::newRow("comment over lines")
+        << QByteArray("{ open\n\nREPORT } x")
+        << QStringList{"Comment:{ open", "-> open",      "-> open",  "Comment:REPORT }",
+                       "Space: ",        "Identifier:x", "-> closed"};
+    QTest::newRow("string ends with its line")
+        << QByteArray("PRINT 'open\nSales")
+        << QStringList{"Reserved Word:PRINT", "Space: ",          "String:'open",
+                       "-> closed",           "Identifier:Sales", "-> closed"};
+    QTest::newRow("brace in a line comment")
+        << QByteArray("// { c\nSales")
+        << QStringList{"Comment:// { c", "-> closed", "Identifier:Sales", "-> closed"};
+}
+
+void TestSynCPMSyn::carriedState()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    TSynCPMSyn h;
+    const QList<QByteArray> lines = SplitLines(text);
+    const QList<TJexLineTokens> results = TokenizeLines(h, lines);
+    QStringList pieces;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        pieces.append(HighlighterInvariants::Pieces(h, lines[k], results[k].Tokens));
+        pieces.append(results[k].EndState != 0 ? QString("-> open") : QString("-> closed"));
+    }
+    QCOMPARE(pieces, expected);
+}
+
 QTEST_APPLESS_MAIN(TestSynCPMSyn)
 #include "tst_TSynCPMSyn.moc"
